The legacy decoder benchmark measures Shrink, Reduce and Implode on one fixed blend of text, decimal records and noise. One speed per decoder therefore hides which kind of data makes it slow. Let an optional third argument choose the data: the present blend, text alone, decimal records alone, binary records alone, or all four in turn. The heading should say which data was measured. An unknown choice should be refused with the valid names and exit status 2. Without the argument, the same blend is measured as today, and wrong output still gives exit status 1.

The benchmark builds its input once, at the top of main, by calling bench::MadeUpData with the fixed mix {7, false, 2048}. In MadeUpData those values mean that about seven pieces in ten are text, two are lines of decimal numbers, and one is 2048 random bytes. The speeds printed afterwards all describe that one blend.

The blend is a reasonable default, but it is a poor tool for finding a slow path. Text, number lines and noise probably lead these decoders through different proportions of literals and matches. If a change speeds up long copies and slows down literals, the two effects can cancel in the blended figure. The only way to separate them today is to alter the constant in main and rebuild.

The mix structure already offers what is needed. With textTenths at 10, every piece is text. With textTenths at 0 and noiseBytes at 0, only records contribute bytes, because a noise piece is then empty. The binaryRecords flag switches the records from lines of decimal text to pairs of 32-bit numbers, a form that this benchmark does not use at present. So I can describe the new data sets as rows of mixes and leave the generator as it is.

I settle on four rows in a small table, kDataSets: mixed, text, records and binary. The word all is not a row, because it means every row in turn. I leave out a set made of noise alone, since any piece that is neither text nor noise is a record, and no mix removes both the text and the records. A row called noise would therefore have to be explained as mostly noise, which is the kind of blurred figure I want to avoid.

The other choice is what happens without a third argument. Running all four sets by default would show more, but it would make an ordinary run about four times as long and change what an established command measures. I therefore take the first row, mixed, as the default. The command with two arguments still measures the {7, false, 2048} data, and only its heading differs.

For the structure, I turn the measuring part of main into a function, MeasureDataSet, which takes a data set, the size in MiB and the number of rounds. The body that defines the cases and loops over them can stay as it stands, because it depends only on plain, mib and rounds. Wrapping that body in another loop inside main would work too, but it would indent the whole of it for no benefit. A function also means that plain is released before the next set is generated, so a run over all four sets holds only one set of plain data at a time.

The heading has to name the data, otherwise several tables in one run could not be told apart. Take legacy_bench 16 3: today it prints "16 MiB of made-up data, best of 3 rounds", and afterwards it prints "16 MiB of made-up data (mixed), best of 3 rounds". Anything that compares this line literally would notice, but I think the name belongs there even for the default, so that saved output explains itself.

Now take legacy_bench 4 5 binary. At present main reads only argv[1] and argv[2], so the word binary is silently ignored, and the run measures the blend under the heading "4 MiB of made-up data, best of 5 rounds". With the new code the same command generates its input from {0, true, 0}, and the heading reads "4 MiB of made-up data (binary), best of 5 rounds".

A mistyped name must not fall back to the blend, since the figures would then be taken for something they are not. If no row matches and the word is not all, main writes a message to stderr that lists the valid choices, and returns 2. For legacy_bench 16 3 zip the message is: legacy_bench: no data called "zip"; choose mixed, text, records, binary, or all. Status 1 already means that a decoder produced wrong output, so a separate value keeps the two failures distinguishable. The match is exact and sensitive to case, which is enough for five short words.

With all, the exit status has to cover every set. MeasureDataSet returns 1 if any case in its set was wrong, and main keeps the maximum, so a failure on text is not lost when binary then passes. The loop does not stop at the first failing set, just as the present loop over the cases carries on after a wrong output. A blank line separates the tables, and it is printed only before the second and later ones.

A check of this work should confirm a few things. Two arguments should give one table headed mixed, and all should give four tables in the order of kDataSets. An unknown word should give status 2 with no table at all. The tests' encoders probably handle these purer inputs as well as the blend, but that still has to be checked by running each set once. DecodeOnce compares every decoded piece with the plain data, so a mismatch would show up as WRONG OUTPUT. The usage comment at the top of the file also has to describe the new argument and its choices.

@@ -4,7 +4,11 @@
 // input and output as the member reader feeds it. Prints MB/s of decoded data, the best of
 // several rounds, by the clock and by the process's CPU time, and checks every output.
 //
-//   legacy_bench [MiB of made-up data, default 16] [rounds, default 3]
+//   legacy_bench [MiB of made-up data, default 16] [rounds, default 3] [data, default mixed]
+//
+// The data is "mixed" (the blend above), "text" or "records" (one part of the blend alone, the
+// records as lines of decimal numbers), "binary" (records as pairs of 32-bit numbers), or
+// "all": each of these in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,19 @@
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The data to measure on, by the name the command line gives it. The first is the default;
+// the others hold one kind of data each, since a blend hides which kind a decoder is slow on.
+struct DataSet {
+  const char* name;
+  bench::Mix mix;
+};
+constexpr DataSet kDataSets[] = {
+    {"mixed", {7, false, 2048}},
+    {"text", {10, false, 0}},
+    {"records", {0, false, 0}},
+    {"binary", {0, true, 0}},
+};
 
 // Decodes `stream` as the reader does; false if the output differs from `plain`.
 bool DecodeOnce(const archive::Entry& entry, const std::string& stream, const std::string& plain) {
@@ -53,12 +70,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string plain = bench::MadeUpData(mib << 20, {7, false, 2048});
+// Measures every decoder on `mib` MiB of `set` and prints a line for each. Returns 1 if any
+// output was wrong, else 0.
+int MeasureDataSet(const DataSet& set, size_t mib, int rounds) {
+  const std::string plain = bench::MadeUpData(mib << 20, set.mix);
   struct Case {
     const char* name;
     uint16_t method, flags;
@@ -73,7 +88,7 @@
       {"Implode 8K, 3 codes", 6, 6,
        [](auto& p) { return testing_support::Implode(p, true, true); }},
   };
-  std::printf("%zu MiB of made-up data, best of %d rounds\n", mib, rounds);
+  std::printf("%zu MiB of made-up data (%s), best of %d rounds\n", mib, set.name, rounds);
   int status = 0;
   for (const Case& c : cases) {
     std::string stream = c.encode(plain);
@@ -98,3 +113,26 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string wanted = argc > 3 ? argv[3] : kDataSets[0].name;
+  int status = 0;
+  bool found = false;
+  for (const DataSet& set : kDataSets) {
+    if (wanted != "all" && wanted != set.name) continue;
+    if (found) std::printf("\n");
+    found = true;
+    status = std::max(status, MeasureDataSet(set, mib, rounds));
+  }
+  if (!found) {
+    std::fprintf(stderr, "legacy_bench: no data called \"%s\"; choose", wanted.c_str());
+    for (const DataSet& set : kDataSets) std::fprintf(stderr, " %s,", set.name);
+    std::fprintf(stderr, " or all\n");
+    return 2;
+  }
+  return status;
+}
